The contract of parse_arguments says that options may stand before the command as well as after it, but the queue, plan and probe lines in the CLI argument tests all start with the command word. A parser that lost the leading form could go unnoticed, and users who type options first would find their lines refused or misread. Please cover options written ahead of convert, queue list, queue run and plan. Also cover refusals for convert, plan and queue add when an option comes first. The comment on the refusal's command should not suggest that leading options are themselves an error.

The contract in the header is explicit: options may stand before or after the command and its inputs, written as "--name value" or "--name=value". The checks around the plan case in the queue test exercise only half of that. {"queue", "run", "--jobs", "2"}, {"queue", "clear"}, {"probe", "a.mkv", "b.mkv"} and the plan line with "--table" all begin with the command word. Near the end of the refusal table, the one row that begins with an option is {"--json"}, and it has no command at all.

That gap matters because a leading option is the harder case for a parser. When the command comes first, the parser can know which options belong to it before it meets one. When an option comes first, the parser has to recognise it, take its value if it needs one, and only then find the command. A simplification that always treats the first argument as the command would keep the queue, plan and probe lines passing while breaking the documented order.

The comment in Refusal makes this worse. It says the command is empty for "an option given before any command", which can be read as saying that a leading option is an error in itself. What the {"--json"} row shows is narrower: the line contains an option and no command. I want the comment to say that, because the new rows put an option first and still expect a command name.

For convert I prefer one dense line in a test of its own to several small ones, because the interesting mistakes come from mixing. It puts a flag, an "=" form and several separate values ahead of the command, then continues with options after the input. The values for --output-dir and --home are "probe" and "queue", which are also command words. A parser that looks for the first known word, instead of consuming option values, would choose the wrong command there. The correct result is Command::Convert, output_dir "probe", home "queue" and the single input "films".

The same line gives --set twice, once on each side of the command. The header says settings keep their order, so acodec_channel has to come before custom_command_line in the list. If leading options were collected separately and appended at the end, each setting would still be present but the order would be reversed. Comparing the whole list catches that, whereas checking for each key separately would not.

In the queue test, {"--json", "queue", "list"} has to give Command::QueueList, which shows that a two-word command is still found after a flag. {"--jobs", "2", "queue", "run"} has to give Command::QueueRun with job.jobs equal to 2. The neighbouring line, {"queue", "run", "--jobs", "2"}, already expects that number of jobs but does not check the command, so I check both on the new line. For plan, a leading --table has to set table just as it does when it follows the command.

Refusals need the same attention, since an option that comes first can only be judged once the command is known. Today {"--json"} expects the message that the option belongs to a command, with an empty command name. {"--jobs", "2", "plan", "--codec", "ac3", "a"} instead has to name plan both in the message and as the command, and a leading --dry-run has to be refused for queue add. {"--codec", "ac3", "convert"} has to complain about missing files, which proves that neither "ac3" nor "convert" is counted as an input. I put these rows last so that no existing row changes its number.

I leave out a bad value ahead of the command, such as an unknown codec followed by convert. The parser may check values while it scans, so whether the command is already recognised at that point still has to be checked, and the header does not settle it. The expectations I do add follow from the documented order and from messages that probably apply to the command-first order too. No production code has to change, and no existing expectation is altered.

@@ -46,6 +46,25 @@
     EXPECT_EQ(request.home, "h");
 }
 
+TEST(CliArguments, ConvertTakesItsOptionsBeforeItsOwnWordToo) {
+    // "probe" and "queue" are values here, although each is also the word of a command.
+    const Request request =
+        parsed({"--dry-run", "--codec=flac", "--output-dir", "probe", "--home", "queue", "--set",
+                "acodec_channel=2 (Stereo)", "convert", "films", "--set",
+                "custom_command_line=-af arealtime", "--track", "2"});
+    EXPECT_EQ(request.command, Command::Convert);
+    EXPECT_EQ(request.inputs, QStringList{"films"});
+    EXPECT_TRUE(request.job.dry_run);
+    EXPECT_EQ(request.job.codec, "FLAC");
+    EXPECT_EQ(request.job.output_dir, "probe");
+    EXPECT_EQ(request.home, "queue");
+    EXPECT_EQ(request.job.track, 2);
+    // The settings keep their order across the command.
+    const QList<QPair<QString, QString>> settings{{"acodec_channel", "2 (Stereo)"},
+                                                  {"custom_command_line", "-af arealtime"}};
+    EXPECT_EQ(request.job.settings, settings);
+}
+
 TEST(CliArguments, EveryCodecLabelIsTakenInAnyLetterCase) {
     for (const char* name :
          {"ac3", "AAC", "e-ac3", "dts", "OPUS", "mp3", "Flac", "alac", "fdk-aac", "qaac"}) {
@@ -66,6 +85,12 @@
     EXPECT_EQ(parsed({"queue", "clear"}).command, Command::QueueClear);
     EXPECT_EQ(parsed({"probe", "a.mkv", "b.mkv"}).inputs.size(), 2);
     EXPECT_TRUE(parsed({"plan", "--codec", "opus", "--table", "a"}).table);
+    // Options may come first, and a command of two words is still found after them.
+    EXPECT_EQ(parsed({"--json", "queue", "list"}).command, Command::QueueList);
+    const Request run = parsed({"--jobs", "2", "queue", "run"});
+    EXPECT_EQ(run.command, Command::QueueRun);
+    EXPECT_EQ(run.job.jobs, 2);
+    EXPECT_TRUE(parsed({"--table", "plan", "--codec", "opus", "a"}).table);
     // A job line is one argument, whatever it holds ("--" lets one that starts with "-" through).
     const QString line = "Codec: AC3  >>>>  \"a.mkv\"  >>>>  Command: \"\"/usr/bin/ffmpeg\" -y -i ...";
     EXPECT_EQ(parsed({"run-job", line}).inputs, QStringList{line});
@@ -93,8 +118,8 @@
 struct Refusal {
     QStringList arguments;
     QString error;    // the message, whole
-    // Empty when no command was recognised, as for an unknown word or an option given before any
-    // command.
+    // Empty when no command was recognised, as for an unknown word or an option on a line that has
+    // no command at all.
     QString command;  // the command whose help the message points to
 };
 
@@ -161,6 +186,14 @@
         Refusal{
             {"run-job", "Codec:", "AC3"}, "run-job takes one job line, as one argument (2 given)", "run-job"},
         Refusal{{"transcode", "a"}, "unknown command \"transcode\"", ""},
-        Refusal{{"--json"}, "the option \"--json\" belongs to a command", ""}));
+        Refusal{{"--json"}, "the option \"--json\" belongs to a command", ""},
+        // An option written before the command is judged by the command that follows it, and the
+        // message points to that command's help.
+        Refusal{{"--codec", "ac3", "convert"}, "convert needs at least one file or folder", "convert"},
+        Refusal{
+            {"--jobs", "2", "plan", "--codec", "ac3", "a"}, "\"plan\" takes no option \"--jobs\"", "plan"},
+        Refusal{{"--dry-run", "queue", "add", "--codec", "ac3", "a"},
+                "\"queue add\" takes no option \"--dry-run\"",
+                "queue add"}));
 
 }  // namespace
